When a mod plan's expected-byte guards fail, at boot or after a save state is restored, stderr gives only the plan fingerprint and one address. The plan is refused as a whole, so a single mismatching feature costs the player every mod, with no hint which one to turn off. Below the existing rejection line, list each package and feature whose main-executable writes were refused. For each, give how many of its writes failed, the first failing address, and up to eight expected and found bytes from there. What is accepted or refused must not change.

The guard check in this file is a single function, first_mismatch. It walks the main_exe writes of the plan in order, reads each guarded byte with psx_read_byte, and returns true at the first byte that the accepted callback refuses. The only thing it hands back is that byte's address, through the at pointer. Both the boot check and the check after a state load rest on it, so neither can say more than that address.

At the boot address the message therefore reads "rejected at 0x%08X (expected-byte guard failed; booting unmodified)". The rejection covers the whole plan, because boot_checked and boot_rejected are set and the function returns. A player with several features enabled loses all of them, and the message does not say which one caused it. The message after a restore has the same limitation.

The information is already in the data. A ModResolution::Write carries its package and feature as text, precisely so that a write stays readable without the catalogue. The guard bytes are in the write, and the bytes that disagree are in RAM at the moment of the check. first_mismatch has all of this at hand when it returns, and drops everything except the address.

Stopping at the first refusal is a second problem, separate from the missing name. If two features both disagree with the executable, naming only the first would send the player through one failed boot per feature. The check therefore has to carry on through the remaining writes, so that one rejection names every feature concerned. Within a single write I can still stop at its first refused byte, since one is enough to count that write as refused.

I considered one line per refused write, which is the most literal report. It becomes unreadable when the executable is simply a different build, because then nearly every write of every feature may fail. The player acts on features, so I group by package and feature. Each group keeps a count of its refused writes, the details of its first one, and its place in the plan's order. A linear search over the groups is enough, because it runs only for refused writes and the number of features is probably small.

I also considered leaving first_mismatch alone and running a second survey only after it fails. That would repeat the same walk and would need the acceptance rule twice, which is awkward for the restore path, where the rule closes over the planned map. Having one walk return the refusals, with an empty vector meaning that every guard passed, gives the decision and the report from the same reads. They cannot disagree, and a plan that passes reads the same guard bytes as it does today.

The acceptance rules themselves stay as they are. The boot check still demands read == guard. The restore check still also accepts a byte that equals the plan's own byte for that address, which covers a state saved with the plan already applied. In the tolerant function only the return type changes and the at parameter goes, so I rename it to tolerant_guard_refusals to match what it returns.

The existing rejection lines should stay word for word, since somebody may search logs for them. The address they print must also stay the first refused one in plan order. Groups are appended as they are first met, so refusals.front().at is exactly the address that first_mismatch returned. The new detail goes on separate lines underneath.

Take a write at 0x80010000 with guard 3C 02 80 12, while RAM holds 3C 03 80 12. Today the first byte passes, the second is refused, and the output is a rejection at 0x80010001 and nothing else. With the change that line is the same, and below it comes the write's package and feature with 1 write(s) refused, first at 0x80010001, expected 02 80 12, found 03 80 12. Seeing the neighbouring bytes helps to tell a changed immediate from completely different code.

Now suppose a plan in which feature A has two refused writes and feature B has one that comes later. The present code returns inside A's first write and never looks at B. The new walk counts the first write, breaks out of its guard, counts A's second write in the same group and then opens a group for B. The result is two lines, with counts 2 and 1, and the player can turn off both features before the next start.

The byte excerpt needs a limit, because a guard may be long. I cap it at eight bytes, which is two instructions, and it also ends where the guard ends. So a refusal at the last byte of a guard shows one byte on each side. After a restore, the bytes that follow the refused one may themselves be acceptable because they are the plan's own. The line still shows the guard's bytes as expected, which is an honest comparison with the unmodified executable.

The extra reads happen only on a refusal: the rest of the plan's guards, plus the excerpt. They go through psx_read_byte at guarded addresses, the same kind of read that a passing plan already makes for all its guards. Nothing is written between the check and the excerpt, so the found bytes are the ones that were judged. The refusals hold a pointer to the first write of each group, and they live only as long as the enclosing check, during which the committed plan does not change.

The flow around the checks stays as it is. A boot refusal still sets both flags and returns. A refusal after a restore still returns straight away, without touching boot_checked. The only difference a caller can notice is the additional output on stderr, and it appears only when a plan is refused.

A test should use a plan with two features whose guards both fail, one of them in two writes, and capture stderr. It should pin the unchanged first line with the first address in plan order, one line per feature, the counts 2 and 1, and the byte excerpts. A refusal near the end of a guard should show the shorter excerpt, and a guard with more than eight bytes left should show exactly eight. The restore path needs a case where RAM holds the plan's own bytes, which must still pass without any of these lines, and one with a foreign byte, which must name its feature.

@@ -1,9 +1,12 @@
 // Guarded main-RAM writes: the committed plan's writes to the game's
 // executable, checked and applied all or nothing when the game first enters
-// its boot address, and checked or written again after a state load.
+// its boot address, and checked or written again after a state load. A
+// refused plan is reported with every feature whose guards failed.
 #include <stdio.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mods/mod_plugin_registry.h"
 #include "mods/mod_runtime.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
+// Guard bytes shown for a refused write: two instructions.
+constexpr size_t kReportedBytes = 8;
 
 bool main_exe(const ModResolution::Write& w) { return w.target == ModPatchTarget::main_exe; }
 
@@ -43,24 +48,62 @@
     return any;
 }
 
-// The address of the first guard byte `accepted` refuses; false when all pass.
+// The refused writes of one package's feature. The committed plan owns the
+// write, so a refusal lives no longer than the check that found it.
+struct GuardRefusal {
+    const ModResolution::Write* first = nullptr;
+    uint32_t at = 0;      // the first refused byte of `first`
+    uint32_t writes = 0;  // refused writes of the feature
+    // Guard and RAM from `at` on, in hex, at most kReportedBytes of each.
+    std::string expected;
+    std::string found;
+};
+
+void append_hex(std::string& text, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Counts a write refused at guard byte `i` for its feature; the feature's
+// first one also gives the address and the bytes to show.
+void note_refusal(std::vector<GuardRefusal>& refusals, const ModResolution::Write& w, size_t i) {
+    for (GuardRefusal& r : refusals) {
+        if (r.first->package != w.package || r.first->feature != w.feature) continue;
+        ++r.writes;
+        return;
+    }
+    GuardRefusal r;
+    r.first = &w;
+    r.at = uint32_t(w.address) + uint32_t(i);
+    r.writes = 1;
+    for (size_t n = 0; n < kReportedBytes && i + n < w.guard.size(); ++n) {
+        append_hex(r.expected, w.guard[i + n]);
+        append_hex(r.found, uint8_t(psx_read_byte(r.at + uint32_t(n))));
+    }
+    refusals.push_back(r);
+}
+
+// The features with a guard byte `accepted` refuses, in the plan's order, so
+// the first one holds the plan's first refused byte; empty when all pass.
 template <class Accept>
-bool first_mismatch(const ModResolution& c, Accept accepted, uint32_t* at) {
+std::vector<GuardRefusal> guard_refusals(const ModResolution& c, Accept accepted) {
+    std::vector<GuardRefusal> refusals;
     for (const ModResolution::Write& w : c.writes) {
         if (!main_exe(w)) continue;
         for (size_t i = 0; i < w.guard.size(); ++i) {
             const uint32_t address = uint32_t(w.address) + uint32_t(i);
-            if (!accepted(address, uint8_t(psx_read_byte(address)), w.guard[i])) {
-                *at = address;
-                return true;
-            }
+            if (accepted(address, uint8_t(psx_read_byte(address)), w.guard[i])) continue;
+            note_refusal(refusals, w, i);
+            break;
         }
     }
-    return false;
+    return refusals;
 }
 
 // Guards pass when RAM holds them or, already patched, the plan's own byte.
-bool tolerant_guard_pass(const ModResolution& c, uint32_t* at) {
+std::vector<GuardRefusal> tolerant_guard_refusals(const ModResolution& c) {
     std::map<uint32_t, uint8_t> planned;
     for (const ModResolution::Write& w : c.writes) {
         if (!main_exe(w)) continue;
@@ -74,14 +117,21 @@
             for (size_t i = 0; i < f.bytes.size(); ++i)
                 planned[address + uint32_t(f.offset) + uint32_t(i)] = f.bytes[i];
     }
-    return !first_mismatch(
-        c,
-        [&](uint32_t address, uint8_t read, uint8_t guard) {
-            if (read == guard) return true;
-            auto p = planned.find(address);
-            return p != planned.end() && p->second == read;
-        },
-        at);
+    return guard_refusals(c, [&](uint32_t address, uint8_t read, uint8_t guard) {
+        if (read == guard) return true;
+        auto p = planned.find(address);
+        return p != planned.end() && p->second == read;
+    });
+}
+
+// Follows the line that rejects the plan: one line for each refused feature.
+void report_refusals(const std::vector<GuardRefusal>& refusals) {
+    for (const GuardRefusal& r : refusals)
+        fprintf(stderr,
+                "brantovex:   package %s, feature %s: %u write(s) refused, first at 0x%08X "
+                "(expected %s, found %s)\n",
+                r.first->package.c_str(), r.first->feature.c_str(), r.writes, r.at,
+                r.expected.c_str(), r.found.c_str());
 }
 
 // Every dispatch asks whether the boot check is due: the state is found
@@ -94,13 +144,14 @@
         s.boot_checked = true;
         return;
     }
-    uint32_t at = 0;
-    if (first_mismatch(
-            c, [](uint32_t, uint8_t read, uint8_t guard) { return read == guard; }, &at)) {
+    const std::vector<GuardRefusal> refusals = guard_refusals(
+        c, [](uint32_t, uint8_t read, uint8_t guard) { return read == guard; });
+    if (!refusals.empty()) {
         fprintf(stderr,
                 "brantovex: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting "
                 "unmodified)\n",
-                c.fingerprint.c_str(), at);
+                c.fingerprint.c_str(), refusals.front().at);
+        report_refusals(refusals);
         s.boot_checked = s.boot_rejected = true;
         return;
     }
@@ -135,12 +186,13 @@
     if (s.boot_checked && !s.boot_rejected) {
         written = apply_all(c);
     } else {
-        uint32_t at = 0;
-        if (!tolerant_guard_pass(c, &at)) {
+        const std::vector<GuardRefusal> refusals = tolerant_guard_refusals(c);
+        if (!refusals.empty()) {
             fprintf(stderr,
                     "brantovex: mod plan %s rejected after savestate restore at 0x%08X "
                     "(expected-byte guard failed)\n",
-                    c.fingerprint.c_str(), at);
+                    c.fingerprint.c_str(), refusals.front().at);
+            report_refusals(refusals);
             return;
         }
         written = apply_all(c);
